The ssh configuration fuzz target only ever feeds the reader a user's configuration and one file it may include. The system's configuration is always missing, so the reader's handling of it, and of Include paths relative to the system folder, never meets fuzzed text. Let an input also carry a system configuration and a file that it may include. Inputs with at most one NUL byte should keep their present meaning, with no system configuration in place. The target should also check that a reading stops being current once the system configuration it was read from grows.

The target splits its input at the first NUL byte. What comes before becomes `config`, what comes after becomes `included`, and the two are written to `.ssh/config` and `.ssh/inc.conf` under a temporary home. `context.systemConfig` points at `none/ssh_config` in the same home, but the `Home` constructor creates only `.ssh`, and the target writes nothing under `none`. The system's configuration is therefore a path with no file behind it on every run.

That matters because `Ssh::read` handles two configurations. The header says that the bounds apply to each of the user's and the system's separately, and that relative Include paths in the system's file lie in `systemFolder` instead of `~/.ssh`. The merging of agents from two sources, the second set of bounds and the other base folder for Include are all part of the reader's job. At present, no input can exercise them with a system file that really exists.

The natural extension is to keep NUL as the separator and add two more sections: the system's configuration and a file it may include. I considered a leading selector byte that says which file the text belongs to, but it would change the meaning of every input already saved in a corpus. It would also prevent one input from filling both configurations, and the merging of the two is the part I most want to reach. Feeding the same text to both files would reach the merge, but the two could never differ.

With more separators, an input with no NUL or one NUL keeps its present meaning. An input with two or more NULs does change: today everything after the first NUL goes to the user's included file, including later NUL bytes, whereas now the second NUL ends that section. This is the one shift that a saved corpus would notice, and it is the price of a format that needs no header. To keep NUL bytes inside some file, the last section takes everything that remains, so the system's included file can still hold them.

Absence has to be distinct from emptiness. An input that never reaches the third section should leave no system configuration at all, as happens today, while an input that ends right after its second NUL should leave an empty one. A plain `std::string_view` blurs the two, so the sections are taken as `std::optional<std::string_view>`. `takeSection` returns none once the input has ended, and it resets `rest` when it finds no further NUL. The user's two files are always written, empty if need be, so for them `value_or` restores the present behaviour.

Persistence between inputs is the trap here. `home()` returns a function-local static, so one process reuses the same folder for every input. The present code gets away with this because it truncates and rewrites both files each time. A system file that is written only when its section exists would survive into the next input that lacks one, and a crash could then depend on an earlier input and fail to reproduce alone. `place` therefore writes the content when there is some and removes the file when there is none. It also checks that the removal reported no error; `fs::remove` on a missing file is not an error, so the usual case passes.

Take the input `IdentityAgent /srv/u.sock`, a NUL, another NUL, then `IdentityAgent /srv/s.sock`. Today `config` is the first line, and `included` is a NUL followed by the second line. That text lands in `.ssh/inc.conf`, which this configuration does not include, so `/srv/s.sock` is never considered. After the change, `included` is empty and the second line becomes the system's configuration. By the header's description of `read`, the reading should then name both sockets.

Now take `Include inc.conf`, a NUL and `IdentityAgent /srv/a.sock`. Under both versions `config` is the Include line and `included` is the agent line. Under the new code the first call to `takeSection` stops at the NUL and the second call takes the rest and resets `rest`. `systemConfig` and `systemIncluded` are then both none, and `place` makes sure neither system file exists. The reader sees the same two files as before.

The system folder should be created once in the `Home` constructor, next to `.ssh`, because `std::ofstream` does not create parent folders. I also rename it from `none` to `etc`, since the old name says that nothing is there. It stays under the fuzz home, so the system's files can be rewritten freely, and they count as part of the home when the target decides whether to compare a second reading.

Having a system file also allows a check in the other direction. The target asserts that a reading of unchanged files is current, but an `isCurrent` that always returned true would satisfy that. `Stamp` records a size and compares every member, so appending one newline to a stamped file must make the reading stale. This has to come after the second reading has been compared, because it alters what that reading depends on.

I limit that check to readings whose stamps name `context.systemConfig` by exactly that string. The header says that the stamps cover what was read, so the path is probably there whenever the file exists, but its spelling in the stamp is the reader's own business. The guard does mean that a missing stamp would pass silently. I accept that, because a false abort in a fuzz target costs more than a narrower check. The temporary stream closes at the end of its statement, so the newline is in the file before `isCurrent` looks.

The existing assertions should carry over. The opening comment already promises that each agent and pattern is named once, and with two real configurations this now has to hold across both, so it is worth confirming that `read` merges duplicates between them. The bounds stay as they are: `bounds.files` of 8 is as easy to reach from the system's side. The seeds worth adding are an input with the same agent in both configurations, one with a relative Include in the system's file, and one that ends right after its second NUL. The opening comment has to describe the four sections and the new check, since it is where the input format is documented.

@@ -1,15 +1,19 @@
-// libFuzzer target for the ssh configuration the agent cover reads: the
-// input is the user's configuration, and after its first NUL byte a file it
-// may include ("inc.conf"). Every line splits without fault, every agent and
-// pattern found is an absolute place named once, a bound reached says so at
-// most once for each bound, and a second reading of unchanged files finds
-// the same and knows them current.
+// libFuzzer target for the ssh configuration the agent cover reads. NUL bytes
+// part the input into four: the user's configuration, a file it may include
+// ("inc.conf"), the system's configuration and a file that one may include
+// ("inc.conf" again, in the system's folder). The last two are there only
+// when the input reaches them. Every line splits without fault, every agent
+// and pattern found is an absolute place named once, a bound reached says so
+// at most once for each bound, a second reading of unchanged files finds the
+// same and knows them current, and a reading is current no longer once the
+// system's configuration it was read from has grown.
 #include "Platform/Sandbox/SshAgentConfiguration.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +35,7 @@
             std::abort();
         path = pattern;
         fs::create_directories(path / ".ssh");
+        fs::create_directories(path / "etc");
     }
     ~Home()
     {
@@ -51,14 +56,43 @@
         std::abort();
 }
 
+// Takes the next section off `rest`: up to its first NUL byte, which is
+// dropped, or all of it. None once the input has ended.
+std::optional<std::string_view> takeSection(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const auto nul = rest->find('\0');
+    const std::string_view section = rest->substr(0, nul);
+    if (nul == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(nul + 1);
+    return section;
+}
+
+// Leaves a file of `content` at `path`, or no file when there is none: what
+// an earlier input left there must not reach this one.
+void place(const fs::path& path, const std::optional<std::string_view>& content)
+{
+    if (content) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
+        return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    check(!ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto nul = input.find('\0');
-    const std::string_view config = input.substr(0, nul);
-    const std::string_view included = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    const std::string_view config = takeSection(rest).value_or(std::string_view());
+    const std::string_view included = takeSection(rest).value_or(std::string_view());
+    const auto systemConfig = takeSection(rest);
+    const auto systemIncluded = rest; // to the input's end, further NUL bytes and all
 
     Ssh::Context context;
     context.home = home();
@@ -67,8 +101,8 @@
     context.hostName = "box.example.org";
     context.environment = {{"HOME", home().string()}, {"AGENT", "/srv/a.sock"}, {"EMPTY", ""}};
     context.userConfig = home() / ".ssh/config";
-    context.systemConfig = home() / "none/ssh_config";
-    context.systemFolder = home() / "none";
+    context.systemConfig = home() / "etc/ssh_config";
+    context.systemFolder = home() / "etc";
 
     // Line by line, as the reader splits them.
     std::size_t begin = 0;
@@ -84,8 +118,10 @@
     }
 
     // The whole reading, with bounds small enough to reach.
-    std::ofstream(home() / ".ssh/config", std::ios::binary | std::ios::trunc) << config;
-    std::ofstream(home() / ".ssh/inc.conf", std::ios::binary | std::ios::trunc) << included;
+    place(context.userConfig, config);
+    place(home() / ".ssh/inc.conf", included);
+    place(context.systemConfig, systemConfig);
+    place(context.systemFolder / "inc.conf", systemIncluded);
     Ssh::Bounds bounds;
     bounds.files = 8;
     bounds.bytes = 256 * 1024;
@@ -106,5 +142,13 @@
     check(Ssh::isCurrent(reading));
     const auto again = Ssh::read(context, bounds);
     check(again.agents == reading.agents && again.agentPatterns == reading.agentPatterns);
+    // Once the system's configuration grows, the reading is an old one.
+    for (const auto& stamp : reading.stamps) {
+        if (systemConfig && stamp.path == context.systemConfig.string()) {
+            std::ofstream(context.systemConfig, std::ios::binary | std::ios::app) << '\n';
+            check(!Ssh::isCurrent(reading));
+            break;
+        }
+    }
     return 0;
 }
